When a hand-over test fails, its output rarely says why. A wait that times out in the test with the real xdg-open, or in the test that goes through each kind of hand-over, doesn't tell whether a program was still running or which failures had been reported. A reported failure that differs from the expected one isn't shown in readable form. Standard error captured by a test that ends early is lost, and a held opener that never reaches its gate goes unmentioned. Please make these failures explain themselves, without changing what the tests check.

The checks in these tests are sound, but their messages say little once one fails. In the test with the real xdg-open, the wait needs two things at once: `failures` must not be empty and `workspace.running()` must be 0. When the 20000 ms pass, gtest reports only that the expression was false. Two quite different faults look the same there: an opener that hangs, and an opener that has ended without its failure reaching the handler.

The comparison of a reported failure with the expected one has a similar gap. `HandOverFailure` declares an equality operator but no stream operator, so gtest probably falls back to dumping the object's bytes. Its kind, target and attachments are exactly what a reader needs, and a byte dump of strings and a vector doesn't give them in any usable form.

The third gap is in `CapturedStderr`. Its destructor calls `restore()` and drops the returned text. That is harmless after a test has called `restore()` itself. In the loop over the kinds, however, `ASSERT_EQ(failures.size(), 1u)` returns from the test in the middle of the capture. Whatever the scripts or Qt wrote to standard error up to then is in a file that, in the xdg-open test, lies in the test's temporary folder, and `TemporaryFolder` removes its contents when it ends. The most useful evidence disappears precisely when a check has failed.

The last gap is `letGo()`. It tries `release()` up to 1000 times with a 10 ms wait after each refusal, and then simply returns. If the opener script never opens its gate for reading, the caller carries on as if it had been released, and a later wait fails for a reason that nobody names. A non-fatal `ADD_FAILURE` at that point names the program. It can't trip a run in which any attempt succeeds, because the loop returns as soon as `release()` gives true, and the number of attempts stays at 1000.

For the messages I want one small function that describes a failure and one that describes where the hand-overs stand. A `PrintTo` overload for `HandOverFailure` would be the other obvious way. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live directly in `qm`. Another test file that printed the same type differently could then conflict with it in one program. Plain functions local to this file avoid that, and the only cost is that each check streams them explicitly.

Take the xdg-open test with an opener that hangs. Today the wait reports false, and the following `ASSERT_EQ` reports a size of 0 against 1. With the state in the message, the wait also says "1 still running, 0 reported", which points at the opener. If the opener had ended and the handler had stayed silent, the same message would read "0 still running, 0 reported", which points at the reporting. gtest evaluates the streamed text only when the check fails, so the state is read after the wait has given up, and a passing run does no extra work.

For the second example, suppose that the mail case reported the right recipient but lost its attachment. Today the output is the case name beside two values that gtest can't print well. The new message reads "mail 'help@example.com' instead of mail 'help@example.com', attachment '...'", with the real path in the last quotes, so the difference is visible at once. The attachments have to be part of the description, because equality compares them too.

The destructor must replay only text that no test has taken. `restore()` sets `saved_` to -1, so checking `saved_` first separates the two situations: after an explicit `restore()` the destructor does nothing. Otherwise it restores the real standard error first and then prints the captured text there, and an empty capture prints nothing. The xdg-open test takes its capture before the size check, so the replay can't help it. That check therefore includes `printed` in its own message.

`stateOf` takes the workspace by non-const reference, because whether `running()` is a const member still has to be checked and nothing is gained by depending on it. The kind names come from a switch over all four values of `HandOverFailure::Kind` rather than from an array indexed by the enum, so reordering the values can't mislabel a failure. The return after the switch covers a value outside the enum.

No expectation changes: the conditions, the time limits and the expected values stay as they are, and the case name still begins each message in the loop. I don't see a need for a separate test of the helpers, since they only build text for failed checks. A useful manual check is to make the expected target wrong for a moment and read the output.

@@ -46,7 +46,15 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    ~CapturedStderr() { restore(); }
+    /// A test that ends before it calls restore() never read what was captured: that goes to the real standard
+    /// error then, since the file may not outlive the test.
+    ~CapturedStderr() {
+        if (saved_ < 0)
+            return;
+        const std::string unread = restore();
+        if (!unread.empty())
+            ::fprintf(stderr, "captured standard error:\n%s\n", unread.c_str());
+    }
     std::string restore() {
         if (saved_ >= 0) {
             ::fflush(stderr);
@@ -79,6 +87,38 @@
 bool pointerShowsBusy() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
+
+/// What a kind of hand-over is called in a failed check's message.
+const char* kindName(HandOverFailure::Kind kind) {
+    switch (kind) {
+    case HandOverFailure::Kind::address:
+        return "address";
+    case HandOverFailure::Kind::file:
+        return "file";
+    case HandOverFailure::Kind::item:
+        return "item";
+    case HandOverFailure::Kind::mail:
+        return "mail";
+    }
+    return "unknown kind";
+}
+
+/// A failure in a failed check's message: its kind, its target and a mail's attachments.
+std::string inWords(const HandOverFailure& failure) {
+    std::string words = std::string(kindName(failure.kind)) + " '" + failure.target + "'";
+    for (const fs::path& attachment : failure.attachments)
+        words += ", attachment '" + attachment.string() + "'";
+    return words;
+}
+
+/// Where the hand-overs stand when a check fails: how many programs still run, and each failure reported so far.
+std::string stateOf(DesktopWorkspace& workspace, const std::vector<HandOverFailure>& failures) {
+    std::ostringstream state;
+    state << workspace.running() << " still running, " << failures.size() << " reported";
+    for (const HandOverFailure& failure : failures)
+        state << "\n  " << inWords(failure);
+    return state.str();
 }
 
 /// The process environment with some variables changed for as long as it lives.
@@ -124,10 +164,12 @@
 
     CapturedStderr captured(folder.path() / "stderr.txt");
     EXPECT_TRUE(workspace.openFile(file)) << "taken: the desktop answers later";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty() && workspace.running() == 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty() && workspace.running() == 0; }, 20000))
+        << stateOf(workspace, failures);
     const std::string printed = captured.restore();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], (HandOverFailure{HandOverFailure::Kind::file, file.string(), {}}));
+    ASSERT_EQ(failures.size(), 1u) << stateOf(workspace, failures) << "\nstandard error: " << printed;
+    const HandOverFailure expected{HandOverFailure::Kind::file, file.string(), {}};
+    EXPECT_EQ(failures[0], expected) << inWords(failures[0]) << " instead of " << inWords(expected);
     EXPECT_EQ(printed, "") << "xdg-open's words go to the log";
 }
 
@@ -184,9 +226,11 @@
     for (const auto& c : cases) {
         failures.clear();
         EXPECT_TRUE(c.handOver()) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty() && workspace.running() == 0; }, 10000)) << c.name;
-        ASSERT_EQ(failures.size(), 1u) << c.name;
-        EXPECT_EQ(failures[0], c.expected) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty() && workspace.running() == 0; }, 10000))
+            << c.name << ": " << stateOf(workspace, failures);
+        ASSERT_EQ(failures.size(), 1u) << c.name << ": " << stateOf(workspace, failures);
+        EXPECT_EQ(failures[0], c.expected)
+            << c.name << ": " << inWords(failures[0]) << " instead of " << inWords(c.expected);
         const AlertRequest alert = kit::handOverAlert(failures[0]);
         EXPECT_EQ(alert.messageText, c.headline) << c.name;
         ASSERT_TRUE(alert.textField) << c.name;
@@ -334,10 +378,14 @@
 
     const fs::path& program() const { return program_; }
     /// Lets the run end once it waits (it has just been started: waiting for it to start is real time, the limit
-    /// only stops a hung test).
+    /// only stops a hung test, which then fails with the opener's name).
     void letGo() const {
-        for (int attempt = 0; attempt < 1000 && !release(); ++attempt)
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (release())
+                return;
             QTest::qWait(10);
+        }
+        ADD_FAILURE() << program_.string() << " never waited at its gate, so it couldn't be let go";
     }
 
 private:
